The scripted front end in the run tests has no answer of its own for the question the run asks when several sources would write one output. Skipping the later sources is therefore never exercised, although a wrong result there means a lost or overwritten file.

Please let tests script that answer, and cover both choices. The cases wanted are several clashes in one run, the order relative to the overwrite question, outputs named by an earlier part of a long list, a front end's own wording, and finishing a stopped run whose outputs were numbered. A front end that asks nobody must still get numbered outputs.

TScriptedView overrides AskCreateFolder and AskOverwrite, and then goes straight on to Planned. It has no override for AskClashes, the third question that IRunView can ask. That method is not pure, so the view compiles without it and silently inherits the interface's answer. No test can therefore choose TClashChoice::Skip, and no test can see what the run hands over with the question.

The gap matters because the two answers lead to different files on disk. Numbering gives every source an output, while skipping leaves the later sources unconverted with TSkipCause::Clash and a reason of their own. If the skip path went wrong, one source could replace the result of another within the same run. A user would hardly notice that, because each file would still be reported as done.

Take day1/take.wav and day2/take.wav with the fixture's 48000 Hz and 24 bits, both going into one output folder. Both want take_48-24.wav. With the present view the inherited answer applies, so the second source goes to "take_48-24 (2).wav", and nothing in Events shows that a question was put. With a scripted Skip, the same two sources should give one converted file and one skipped file, and the log holds one line beginning with "ask clashes".

I make the scripted answer a std::optional<TClashChoice> called ClashAnswer. A plain TClashChoice with Number as its default would be shorter, but it would blur two kinds of front end: one that asks and is told to number, and one that asks nobody. The mirrored-folder test is about the second kind, and it checks that no event begins with "ask". When ClashAnswer is empty, the override therefore logs nothing and returns IRunView::AskClashes, so that test still goes through the interface's real default and not a copy of it.

The override records the clashes whether or not an answer is scripted. Clashes holds what was handed over, and ClashSources holds the source path that each clash's entries lead to in the plan. Resolving the indices with plan.at inside the call is deliberate: the plan is only passed by reference there, and a bad index throws instead of reading past the end. Because the lists are appended to, a second question in the same run would show up as extra elements.

Comparing the questions needs a filter over Events, since they sit among the other reports. Questions returns just the lines that begin with "ask ", in arrival order. An exact comparison against that list checks three things together: which questions came, how often, and in which order. A std::find for one text would leave an unexpected second question unnoticed.

The main test uses five sources, with three takes and two others interleaved. The clashes should be entries 0, 2 and 4 for take_48-24.wav, and entries 1 and 3 for other_48-24.wav, ordered by each clash's first entry. Two clashes in one run are the interesting input, because they separate one question for the whole run from one question per output. I also count the question among the events before "start 0", so that it has to come before the first converter starts.

For Number, that list gives five converter calls, and the later outputs are "take_48-24 (2).wav", "other_48-24 (2).wav" and "take_48-24 (3).wav". For Skip, it gives two calls, and entries 2, 3 and 4 are Skipped with the built-in ClashSkipReason and Ran false. Checking the folder listing beside the outcomes matters, because an outcome could name a file that was never written. The skipped outcomes' Output stays unchecked, since the header does not say what it holds in that case.

A clash can meet an output that was there before the run. The interface says that the clash question comes before any other, and numbering must not take the name of an existing file. The second test puts older text files at take_48-24.wav and "take_48-24 (2).wav", answers Number, and then declines the overwrite. Entry 0 should be skipped as OutputExists, entry 1 should be written as "take_48-24 (3).wav", and both older files should keep their text.

TRunOptions::EarlierOutputs is there for a front end that converts a long list in parts. With Output("a") in that set, a single a.wav already clashes, even though nothing in this plan shares its output and no such file is on disk. The clash should carry Earlier as true and hold only entry 0, and that entry counts as a later source. Number should send it to "a_48-24 (2).wav", and Skip should leave only b's output in the folder.

The wording deserves a check of its own, since TRunTexts exists so that a front end can hand in its own texts. The planning code has its own constant for the clash reason, so it is easy to imagine that text reaching the view instead of the one from the options. Setting ClashQuery and ClashSkipReason to short English texts and reading both back pins this down. I leave the language-file test alone, because whether ReadRunTexts reads these two texts still has to be checked.

The last case is a stopped run started again with SkipExisting. A numbered file that already exists then counts as the entry's own from the earlier run, where without the setting it would push the number up. I write whole WAV files for take_48-24.wav and its "(2)" with test::WriteWav, so the test does not depend on how complete the converter stand-in's files are. Of three sources, the first two should be kept and only the third should run, as "(3)". A fault here would probably show as extra copies after every resume.

Two small helpers keep these tests readable. SourceIn makes a subfolder and a source inside it, which is the simplest way to get equal file names. StartAfresh renews the view, removes the call record and empties the output folder, so that the second answer in a loop does not meet the first one's files. Without it, the Skip pass would find outputs left by Number and could be asked about overwriting them. I do not move the older loops over to it, since they reset slightly different things on purpose.

Some existing tests can also say something about clashes. Three sources with different names should never raise the question, and neither should an output left from before the run, so both tests now require Clashes to be empty. The mirrored test gains the positive side: its repeated source is handed over as one clash of entries 0 and 2, although that view asks nobody. All the expectations rest on the documented contract of the run, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ScopedEnvironment.h"
@@ -73,6 +74,20 @@
     if (!OverwriteAnswers.empty()) OverwriteAnswers.erase(OverwriteAnswers.begin());
     return yes;
   }
+  // The clashes are kept in any case. With ClashAnswer set, the question is logged and answered;
+  // without it the view asks nobody, and the interface's own answer stands.
+  TClashChoice AskClashes(const std::vector<TOutputClash>& clashes, const std::vector<TPlannedEntry>& plan,
+                          const std::string& text) override {
+    for (const TOutputClash& clash : clashes) {
+      Clashes.push_back(clash);
+      std::vector<std::string> sources;
+      for (const std::size_t entry : clash.Entries) sources.push_back(plan.at(entry).Job.Source);
+      ClashSources.push_back(sources);
+    }
+    if (!ClashAnswer) return IRunView::AskClashes(clashes, plan, text);
+    Events.push_back("ask clashes " + text);
+    return *ClashAnswer;
+  }
   void Planned(const std::vector<std::string>& entries, const std::vector<TPlannedEntry>&) override {
     Events.push_back("planned " + std::to_string(entries.size()));
   }
@@ -121,11 +136,24 @@
   bool CancelRequested() override { return Cancel; }
   bool CloseRequested() override { return Close; }
 
+  // The questions among the events, in the order they were asked.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> questions;
+    for (const std::string& event : Events)
+      if (event.rfind("ask ", 0) == 0) questions.push_back(event);
+    return questions;
+  }
+
   // Every report in arrival order, as short strings; several tests compare this log exactly or
   // search it for one event.
   std::vector<std::string> Events;
   std::vector<TRunProblem> Problems;
   std::vector<bool> OverwriteAnswers;
+  // Empty: the view asks nobody about clashes.
+  std::optional<TClashChoice> ClashAnswer;
+  // Every clash handed over, and for each the sources its entries name in the plan.
+  std::vector<TOutputClash> Clashes;
+  std::vector<std::vector<std::string>> ClashSources;
   bool CreateFolder = false;
   bool Cancel = false;
   bool Close = false;
@@ -173,6 +201,11 @@
     test::WriteWav(path, rate, 16, 2, 10000);
     return path;
   }
+  // The same in a subfolder of the sources, so that several sources can share one file name.
+  std::string SourceIn(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(Sources / folder);
+    return Source(folder + "/" + name);
+  }
   // Expected output name from the fixed 48000 Hz / 24-bit settings; for example, "a" gives
   // Outputs/a_48-24.wav.
   std::string Output(const std::string& stem) const { return Outputs / (stem + "_48-24.wav"); }
@@ -195,6 +228,14 @@
     return names;
   }
 
+  // For a test that runs more than once: a new view, no recorded calls and an empty output folder.
+  void StartAfresh() {
+    View = TScriptedView(Queue);
+    std::filesystem::remove(Record());
+    std::filesystem::remove_all(Outputs.Path());
+    std::filesystem::create_directories(Outputs.Path());
+  }
+
   // A fresh TRun per call picks up whatever Settings and Options the test changed just before;
   // View and Queue carry over between calls.
   bool Execute(const std::vector<std::string>& sources) {
@@ -218,6 +259,8 @@
 
   EXPECT_TRUE(Execute(sources));
 
+  // Three outputs of different names: nothing to settle.
+  EXPECT_TRUE(View.Clashes.empty());
   // With one converter, each file ends before the next starts, so the whole sequence is fixed.
   EXPECT_EQ(View.Events, (std::vector<std::string>{"opened capture", "checking", "folder " + Outputs.Path(),
                                                    "planned 3", "converting 3 by 1", "start 0", "end 0 done", "start 1",
@@ -334,6 +377,8 @@
     const std::string question = "ask 1 Zieldatei " + Output("b") + " bereits vorhanden. Überschreiben?";
     const auto asked = std::find(View.Events.begin(), View.Events.end(), question);
     EXPECT_EQ(asked != View.Events.end(), c.Asked);
+    // An output from before the run is no clash between its sources.
+    EXPECT_TRUE(View.Clashes.empty());
     // Every question comes before the first converter starts.
     if (asked != View.Events.end()) {
       // Iterator order stands for event order; if "start 0" were missing, end() would still lie
@@ -350,6 +395,116 @@
     EXPECT_EQ(ConverterCalls(), c.Replaced ? 2u : 1u);
     EXPECT_TRUE(View.End->Complete);
   }
+}
+
+// All clashes of a run are put to the front end in one question; its answer
+// numbers the later sources' outputs or skips those sources.
+TEST_F(Run, ClashesFollowTheAnswer) {
+  // The entries that come second or third for their output, with their numbered names.
+  const std::map<std::size_t, std::string> later{
+      {2, "take_48-24 (2).wav"}, {3, "other_48-24 (2).wav"}, {4, "take_48-24 (3).wav"}};
+  const std::string question = "ask clashes " + TRunTexts{}.ClashQuery;
+  for (const TClashChoice choice : {TClashChoice::Number, TClashChoice::Skip}) {
+    const bool numbered = choice == TClashChoice::Number;
+    SCOPED_TRACE(numbered ? "numbered" : "skipped");
+    StartAfresh();
+    View.ClashAnswer = choice;
+    const std::vector<std::string> sources{SourceIn("day1", "take.wav"), SourceIn("day1", "other.wav"),
+                                           SourceIn("day2", "take.wav"), SourceIn("day2", "other.wav"),
+                                           SourceIn("day3", "take.wav")};
+
+    EXPECT_TRUE(Execute(sources));
+
+    ASSERT_EQ(View.Clashes.size(), 2u);
+    EXPECT_EQ(View.Clashes[0].Output, Output("take"));
+    EXPECT_EQ(View.Clashes[0].Entries, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(View.ClashSources[0], (std::vector<std::string>{sources[0], sources[2], sources[4]}));
+    EXPECT_EQ(View.Clashes[1].Output, Output("other"));
+    EXPECT_EQ(View.Clashes[1].Entries, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(View.ClashSources[1], (std::vector<std::string>{sources[1], sources[3]}));
+    // One question for both clashes, and before the first converter starts.
+    EXPECT_EQ(View.Questions(), std::vector<std::string>{question});
+    const auto firstStart = std::find(View.Events.begin(), View.Events.end(), "start 0");
+    EXPECT_EQ(std::count(View.Events.begin(), firstStart, question), 1);
+
+    // The first source of each output keeps the name, whatever the answer.
+    std::vector<std::string> names{"other_48-24.wav", "take_48-24.wav"};
+    EXPECT_EQ(View.Outcomes.at(0).State, TFileState::Done);
+    EXPECT_EQ(View.Outcomes.at(0).Output, Output("take"));
+    EXPECT_EQ(View.Outcomes.at(1).State, TFileState::Done);
+    EXPECT_EQ(View.Outcomes.at(1).Output, Output("other"));
+    for (const auto& [entry, name] : later) {
+      SCOPED_TRACE(entry);
+      const TFileOutcome& outcome = View.Outcomes.at(entry);
+      EXPECT_EQ(outcome.State, numbered ? TFileState::Done : TFileState::Skipped);
+      EXPECT_EQ(outcome.SkipCause, numbered ? TSkipCause::None : TSkipCause::Clash);
+      EXPECT_EQ(outcome.Reason, numbered ? "" : TRunTexts{}.ClashSkipReason);
+      EXPECT_EQ(outcome.Ran, numbered);
+      if (numbered) {
+        EXPECT_EQ(outcome.Output, Outputs / name);
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(OutputFolderNames(), names);
+    EXPECT_EQ(ConverterCalls(), numbered ? 5u : 2u);
+    ASSERT_TRUE(View.End.has_value());
+    EXPECT_EQ(View.End->Counts.Skipped, numbered ? 0u : 3u);
+  }
+}
+
+// The overwrite question comes after the clashes are settled, and a number
+// whose file is there already is passed over.
+TEST_F(Run, ClashesAreSettledBeforeTheOverwriteQuestion) {
+  const std::string second = Outputs / "take_48-24 (2).wav";
+  test::WriteFile(Output("take"), "an older output");
+  test::WriteFile(second, "another older output");
+  View.ClashAnswer = TClashChoice::Number;
+  View.OverwriteAnswers = {false};
+
+  EXPECT_TRUE(Execute({SourceIn("day1", "take.wav"), SourceIn("day2", "take.wav")}));
+
+  EXPECT_EQ(View.Questions(),
+            (std::vector<std::string>{"ask clashes " + TRunTexts{}.ClashQuery,
+                                      "ask 0 Zieldatei " + Output("take") + " bereits vorhanden. Überschreiben?"}));
+  EXPECT_EQ(View.Outcomes.at(0).SkipCause, TSkipCause::OutputExists);
+  EXPECT_EQ(View.Outcomes.at(1).State, TFileState::Done);
+  EXPECT_EQ(View.Outcomes.at(1).Output, Outputs / "take_48-24 (3).wav");
+  EXPECT_EQ(test::ReadFile(Output("take")), "an older output");
+  EXPECT_EQ(test::ReadFile(second), "another older output");
+}
+
+// An output that an earlier part of a long list names is taken, even when no
+// other source of this run writes it and no file is there.
+TEST_F(Run, OutputsOfEarlierPartsClashToo) {
+  const std::unordered_set<std::string> earlier{Output("a")};
+  Options.EarlierOutputs = &earlier;
+  for (const TClashChoice choice : {TClashChoice::Number, TClashChoice::Skip}) {
+    const bool numbered = choice == TClashChoice::Number;
+    SCOPED_TRACE(numbered ? "numbered" : "skipped");
+    StartAfresh();
+    View.ClashAnswer = choice;
+
+    EXPECT_TRUE(Execute({Source("a.wav"), Source("b.wav")}));
+
+    ASSERT_EQ(View.Clashes.size(), 1u);
+    EXPECT_TRUE(View.Clashes[0].Earlier);
+    EXPECT_EQ(View.Clashes[0].Entries, std::vector<std::size_t>{0});
+    EXPECT_EQ(View.Outcomes.at(0).SkipCause, numbered ? TSkipCause::None : TSkipCause::Clash);
+    EXPECT_EQ(View.Outcomes.at(1).State, TFileState::Done);
+    std::vector<std::string> names{"b_48-24.wav"};
+    if (numbered) names.insert(names.begin(), "a_48-24 (2).wav");
+    EXPECT_EQ(OutputFolderNames(), names);
+  }
+}
+
+TEST_F(Run, ClashesAreToldInTheFrontEndsOwnTexts) {
+  Options.Texts.ClashQuery = "Number them?";
+  Options.Texts.ClashSkipReason = "name taken";
+  View.ClashAnswer = TClashChoice::Skip;
+  EXPECT_TRUE(Execute({SourceIn("day1", "take.wav"), SourceIn("day2", "take.wav")}));
+  EXPECT_EQ(View.Questions(), std::vector<std::string>{"ask clashes Number them?"});
+  EXPECT_EQ(View.Outcomes.at(1).Reason, "name taken");
 }
 
 TEST_F(Run, DryRunHandsOverEachCallAndStartsNothing) {
@@ -610,10 +765,35 @@
     EXPECT_EQ(View.Outcomes.at(i).State, TFileState::Done) << i;
     EXPECT_TRUE(test::ReadWavFormat(View.Outcomes.at(i).Output).has_value()) << i;
   }
+  // The clash was handed over all the same; day2's take has a folder of its own and is not in it.
+  ASSERT_EQ(View.Clashes.size(), 1u);
+  EXPECT_EQ(View.Clashes[0].Entries, (std::vector<std::size_t>{0, 2}));
+  EXPECT_FALSE(View.Clashes[0].Earlier);
   // No question was asked: "(2)" is a new name, not an existing file.
   for (const std::string& event : View.Events) EXPECT_NE(event.rfind("ask", 0), 0u) << event;
   // The run ended normally, so its journal is gone.
   EXPECT_TRUE(JournalFiles(log).empty());
+}
+
+// A stopped run started again with `SkipExisting` finds its numbered outputs:
+// whole ones are kept under their numbers, and only the missing one is made.
+TEST_F(Run, NumberedOutputsOfAStoppedRunAreKept) {
+  Settings.SkipExisting = true;
+  View.ClashAnswer = TClashChoice::Number;
+  test::WriteWav(Output("take"), 48000, 24, 2, 10000);
+  test::WriteWav(Outputs / "take_48-24 (2).wav", 48000, 24, 2, 10000);
+
+  EXPECT_TRUE(Execute({SourceIn("day1", "take.wav"), SourceIn("day2", "take.wav"), SourceIn("day3", "take.wav")}));
+
+  for (const std::size_t kept : {0, 1}) {
+    EXPECT_EQ(View.Outcomes.at(kept).State, TFileState::Skipped) << kept;
+    EXPECT_EQ(View.Outcomes.at(kept).SkipCause, TSkipCause::OutputExists) << kept;
+  }
+  EXPECT_EQ(View.Outcomes.at(2).State, TFileState::Done);
+  EXPECT_EQ(View.Outcomes.at(2).Output, Outputs / "take_48-24 (3).wav");
+  EXPECT_EQ(ConverterCalls(), 1u);
+  EXPECT_EQ(OutputFolderNames(),
+            (std::vector<std::string>{"take_48-24 (2).wav", "take_48-24 (3).wav", "take_48-24.wav"}));
 }
 
 // A front end that closes during the run keeps the journal: it names the
